The functions that read service data, service text and the archive comment can leave old or half-made contents in the caller's buffers. An empty service block counts as a success but leaves the buffer untouched, so a reused buffer can pass off an earlier comment as the current one. Other early returns also leave earlier or unconverted bytes behind, and a setup script that runs out of memory can hold text with a length of zero. After each call, the in-memory outputs should hold exactly what that call read, or be empty when it read nothing.

The weakness is in what the functions do with the caller's buffers when there is nothing to hand back. In read_service_data, a block with data_size_low equal to 0 and without kToNext returns true, and its comment says outright that the buffer is left as it was. That is harmless with a fresh buffer and wrong with a reused one, because true then comes with bytes that do not belong to this block.

The effect grows in read_service_text, which passes its own text parameter to read_service_data and then measures that same buffer. Suppose text still holds the three bytes of "old", the service block is empty, attribute bit 0 is clear and wide is null. Today read_service_data returns true, text.size() is 3 and the function returns 3. read_comment compares that result with 0, so it answers true and the earlier text passes for this archive's comment.

With attribute bit 0 set, the result is stranger. The three stale bytes are halved to one unit, made from 0x6F and 0x6C, which gives 0x6C6F. That unit is then converted to narrow text and returned as if the block had contained it. In both cases I want the call to return 0 with text empty.

The failing returns are uneven as well. read_service_data clears the buffer when the run is stopped and when the CRC does not match, but the checks ahead of the pipe return without touching it. Between those two groups, the caller's own buffer has already been resized to full_size_low and is being used as the pipe's memory output. Any return in that stretch would leave a buffer of the full size that was never properly filled.

read_service_text has the same trouble one level up. When the conversion buffers cannot be allocated, it reports out_of_memory and returns 0, but text still holds the raw bytes of the block. For a UTF-16 comment those bytes are not narrow text at all. The wide buffer is assigned only on the way to a result, so after a failed read it keeps whatever the caller had in it.

I could add a clear to every return that lacks one, as the two failures at the end of read_service_data do now. I prefer not to, because the rule would then depend on each future return remembering it, and several of the present returns already lack it. Instead, each function empties its outputs before the first check, works in local buffers and moves the result out only on success. The two existing clears in the failure paths then become unnecessary.

In read_service_data the local buffer, unpacked, takes the place of the caller's buffer as memory output. I declare it before the DataPipe because the pipe keeps a raw pointer into it, so it should outlive the pipe. Moving a GrowBuffer transfers its pointer without copying, so a successful read costs no second copy of the data. The move needs std::move, which the file already uses without including <utility>, so I include that header too.

When a caller passes a file, memory output stays off, as today. Should it pass a buffer as well, that buffer now ends up empty instead of untouched, which fits the rule that it holds only what this call read into memory. The stream restoring code reads a descriptor with a buffer and no file, and a stream with a file and no buffer, so it never combines the two.

In read_service_text, both conversions currently start from the caller's text and each has its own out-of-memory report. I move them into two helpers, narrow_utf16 and widen_text, which take local bytes and units and return false when an allocation fails. The function then has one report and one place where text and wide are assigned. The conversions themselves keep their order of allocation, their buffer sizes and their handling of a trailing odd byte.

An ordinary UTF-16 comment shows that the normal result holds. The bytes 0x41 0x00 0x42 0x00 give n equal to 2, three units with the terminator and nine narrow bytes of room. After wide_to_ansi the length is 2, so text is "AB", wide has two units and the return value is 2. The present code gives these values, and the new code gives them too.

One case needs a decision. If the first UTF-16 unit is zero, the narrow text is empty and the function returns 0, yet today wide still receives all n units. I return before handing over either buffer when the narrow text is empty, so a result of 0 always means that both outputs are empty. A narrow comment that starts with a zero byte is different: its size is not 0, so it is still returned in full, with an empty wide form as before.

read_comment needs its own clearing, because it returns before it reaches read_service_text when has_comment is false. It also gives up later, when find_service finds no "CMT" block. Emptying both outputs on its first lines covers these returns. read_service_text clears them again, which is redundant on this path but necessary because it can also be called directly.

read_setup_script has the same fault in a smaller form. It appends the comment to script.text and then pushes the terminator, and only the length waits for both steps. If the append succeeds and the push_back fails, script.text holds an unterminated text while length is 0, although the comment there promises a script that is whole or empty. I add the terminator to the local text first and then move it into the script, which keeps that promise and also saves the copy. For a comment of 5 bytes, the script still has 6 bytes and a length of 5.

Tests should reuse buffers deliberately. One should fill text and wide, read an empty service block, and expect 0 with both sizes at 0, once with attribute bit 0 clear and once with it set. Another should call read_comment on an archive without a comment using filled buffers, and a third should damage the content CRC and check that the buffer is empty. The conversion of "AB" in both encodings should be pinned alongside them, so that moving the conversions into helpers cannot change the text that callers get.

@@ -3,13 +3,15 @@
  * archive comment into text. read_service_data checks the block header, then sets up a DataPipe
  * and a Decompressor: memory or file output, decryption and the packed size. It then copies or
  * decodes the data and compares the running CRC. read_service_text calls it with memory output and
- * converts the text by the block's attribute bit. read_comment finds the "CMT" service block
+ * converts the text by the block's attribute bit. The outputs in memory are emptied first and
+ * filled only by a read that succeeds. read_comment finds the "CMT" service block
  * behind the archive header, and PositionGuard returns the reader to where it was.
  * read_setup_script opens the module itself as an archive.
  */
 #include "extract/comment_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "decode/decompressor.h"
 #include "decode/lz_format.h"
@@ -19,9 +21,49 @@
 
 namespace vok {
 
+namespace {
+
+// Both conversions return false when out of memory; the contents of the buffers are then not to be
+// used.
+
+// Replaces UTF-16 little-endian `bytes` by the narrow text; `units` receives the UTF-16 form.
+bool narrow_utf16(ByteBuffer& bytes, WideBuffer& units) {
+    // A trailing odd byte is dropped by the halving.
+    size_t n = bytes.size() / 2;
+    ByteBuffer ansi;
+    // Each unit gets up to four narrow bytes, and both buffers get one extra slot for the
+    // terminator.
+    if (!units.resize(n + 1) || !ansi.resize(n * 4 + 1)) return false;
+    // The low byte comes first: the bytes 0x41 0x00 give the unit 0x0041.
+    for (size_t i = 0; i < n; i++) units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    units[n] = 0;
+    wide_to_ansi(units.data(), reinterpret_cast<char*>(ansi.data()), static_cast<int>(ansi.size()));
+    // Both sizes leave the terminator out; shrinking never allocates.
+    (void)ansi.resize(std::strlen(reinterpret_cast<char*>(ansi.data())));
+    (void)units.resize(n);
+    bytes = std::move(ansi);
+    return true;
+}
+
+// Fills `units` with the UTF-16 form of the narrow text in `bytes`, which stays as it is.
+bool widen_text(ByteBuffer& bytes, WideBuffer& units) {
+    size_t n = bytes.size();
+    // A zero byte is appended for a moment so that ansi_to_wide sees a terminated string of
+    // n+1 chars. It is then cut off again, and the units are trimmed to their real length.
+    if (!units.resize(n + 1) || !bytes.push_back(0)) return false;
+    ansi_to_wide(reinterpret_cast<const char*>(bytes.data()), units.data(), static_cast<int>(n + 1));
+    (void)bytes.resize(n);
+    (void)units.resize(static_cast<size_t>(wide_length(units.data())));
+    return true;
+}
+
+}  // namespace
+
 bool read_service_data(ArchiveReader& reader, ByteBuffer* buffer, DiskFile* file) {
     Reporter& run = reader.run();
     EntryHeader& s = reader.service_block;
+    // Emptied ahead of every return, so the caller never gets the bytes of an earlier read.
+    if (buffer) buffer->clear();
     // The header CRC computed while reading must match the stored one; otherwise no field of the
     // block is used.
     if (reader.computed_crc != s.block_crc) {
@@ -34,8 +76,12 @@
         return false;
     }
     // An empty block that does not continue into another volume has nothing to unpack, so the call
-    // succeeds and leaves the buffer as it was.
+    // succeeds and the buffer stays empty.
     if (s.data_size_low == 0 && !s.has(fmt::kToNext)) return true;
+
+    // Memory output is gathered here and handed over once its CRC is right. It is declared before
+    // the pipe, which keeps a pointer into it.
+    ByteBuffer unpacked;
 
     DataPipe pipe(run);
     Decompressor decompressor(pipe, pipe, run.blocks());
@@ -46,11 +92,11 @@
     // Memory output is used only when no file is given. The buffer is sized to the unpacked size,
     // because write_unpacked drops any piece larger than what is left of it.
     if (!file && buffer) {
-        if (!buffer->resize(s.full_size_low)) {
+        if (!unpacked.resize(s.full_size_low)) {
             run.report(Event::out_of_memory);
             return false;
         }
-        pipe.set_memory_output(buffer->data(), s.full_size_low);
+        pipe.set_memory_output(unpacked.data(), s.full_size_low);
     }
     if (s.has(fmt::kEncrypted)) {
         // The password of encrypted headers is known by now; a comment of an
@@ -76,66 +122,42 @@
     }
     // A file output still holds gathered bytes until this call writes them.
     pipe.finish_output();
-    if (run.stopped()) {
-        if (buffer) buffer->clear();
-        return false;
-    }
+    if (run.stopped()) return false;
     // file_crc starts at all ones and is never inverted at the end, so it is compared with the
     // complement of the stored CRC.
     if (pipe.file_crc != ~s.content_crc) {
         run.report(Event::service_crc_failed, s.name);
-        if (buffer) buffer->clear();
         return false;
     }
+    if (buffer) *buffer = std::move(unpacked);
     return true;
 }
 
 uint32_t read_service_text(ArchiveReader& reader, ByteBuffer& text, WideBuffer* wide) {
     // Bit 0 of the block's attributes marks the text as UTF-16 little-endian, two bytes per unit.
     bool utf16 = (reader.service_block.attributes & 1) != 0;
-    if (!read_service_data(reader, &text, nullptr)) return 0;
-    if (utf16) {
-        // A trailing odd byte is dropped by the halving.
-        size_t n = text.size() / 2;
-        WideBuffer units;
-        ByteBuffer ansi;
-        // Each unit gets up to four narrow bytes, and both buffers get one extra slot for the
-        // terminator.
-        if (!units.resize(n + 1) || !ansi.resize(n * 4 + 1)) {
-            reader.run().report(Event::out_of_memory);
-            return 0;
-        }
-        // The low byte comes first: the bytes 0x41 0x00 give the unit 0x0041.
-        for (size_t i = 0; i < n; i++) units[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
-        units[n] = 0;
-        wide_to_ansi(units.data(), reinterpret_cast<char*>(ansi.data()), static_cast<int>(ansi.size()));
-        // The length is measured with strlen, and the resize then leaves the terminator out of the
-        // buffer's size.
-        size_t len = std::strlen(reinterpret_cast<char*>(ansi.data()));
-        (void)ansi.resize(len);  // shrinking never allocates
-        text = std::move(ansi);
-        if (wide) {
-            (void)units.resize(n);
-            *wide = std::move(units);
-        }
-        return static_cast<uint32_t>(len);
+    text.clear();
+    if (wide) wide->clear();
+    // Both forms are completed in local buffers; the outputs are assigned only at the end.
+    ByteBuffer bytes;
+    WideBuffer units;
+    if (!read_service_data(reader, &bytes, nullptr)) return 0;
+    bool converted = utf16 ? narrow_utf16(bytes, units) : !wide || widen_text(bytes, units);
+    if (!converted) {
+        reader.run().report(Event::out_of_memory);
+        return 0;
     }
-    if (wide) {
-        size_t n = text.size();
-        // A zero byte is appended for a moment so that ansi_to_wide sees a terminated string of
-        // n+1 chars. It is then cut off again, and the wide buffer is trimmed to its real length.
-        if (!wide->resize(n + 1) || !text.push_back(0)) {
-            reader.run().report(Event::out_of_memory);
-            return 0;
-        }
-        ansi_to_wide(reinterpret_cast<const char*>(text.data()), wide->data(), static_cast<int>(n + 1));
-        (void)text.resize(n);
-        (void)wide->resize(static_cast<size_t>(wide_length(wide->data())));
-    }
+    // A result of 0 means no text, so the wide form is not handed over either.
+    if (bytes.empty()) return 0;
+    text = std::move(bytes);
+    if (wide) *wide = std::move(units);
     return static_cast<uint32_t>(text.size());
 }
 
 bool read_comment(ArchiveReader& reader, ByteBuffer& text, WideBuffer* wide) {
+    // An archive without a comment gives empty outputs, not those of an earlier call.
+    text.clear();
+    if (wide) wide->clear();
     if (!reader.has_comment) return false;
     PositionGuard guard(reader);
     if (reader.archive_block.block_flags & fmt::kArcOldComment) {
@@ -158,12 +180,15 @@
     if (!reader.open_archive(module_path, nullptr)) return script;
     ByteBuffer text;
     if (read_comment(reader, text, nullptr)) {
-        // length is set only when both the copy and the terminator could be added, so a script is
-        // either whole or empty.
-        if (script.text.append(text.data(), text.size()) && script.text.push_back(0))
-            script.length = static_cast<uint32_t>(text.size());
-        else
+        uint32_t length = static_cast<uint32_t>(text.size());
+        // The script is filled only once the terminator could be added, so it is either whole or
+        // empty.
+        if (text.push_back(0)) {
+            script.text = std::move(text);
+            script.length = length;
+        } else {
             run.report(Event::out_of_memory);
+        }
     }
     return script;
 }
